The test that compares the bodies of refused token requests leaves out a locked sender, although the peer must not learn about a lock. It should also check that a locked sender gets the same invalid_client body, whether its proof is right or wrong. The unused documents vector should go.

The loop sends six requests: an unknown client, a wrong secret, a used challenge, two refreshes with the token "f.s" and a wrong proof. It expects the body {"error":"invalid_client"} for each. None of these cases is a lock. The endpoint promises the same word to the peer for an unknown client, a wrong secret, a locked sender and a wrong proof, so one of those four is not compared here. The vector documents looks like a leftover: the loop checks each body directly against the literal and has no need to collect them.

Suppose a locked sender were answered with access_denied. The present lines would still pass, because the six refusals they compare have other causes. With the new lines, the body would differ from {"error":"invalid_client"} and the test would fail. I send both a right and a wrong proof after the lock, because a sender that could tell them apart could go on guessing.

I lock a separate sender, "guesser", after the loop. Adding a seventh request to the list would not be enough, since a lock needs a history of wrong proofs first. Reusing the sender of the loop would make the count depend on how many of the six requests count as failures. With a fresh name, exactly ten wrong proofs precede the lock, which matches the default burst of 10 for one sender. Those ten stay well below the default burst of 50 for all senders together, so it is the limit of the single sender that takes effect.

Each of the ten guesses must be refused as handshake.proof-wrong, which shows that the lock does not come early. The two requests that follow must be refused as client.locked before their bodies are compared. Without that check, a body that matches for another reason, such as that of a wrong proof that is still judged, would pass unnoticed. I register a new client for each of these requests, so every one has an unused challenge and none depends on the clients from the loop.

@@ -443,7 +443,6 @@
     EXPECT_REFUSED("client.secret", endpoint().answer(wrong.proof(), "sender"));
     const TestClient used = registered();
     static_cast<void>(proven(used));
-    std::vector<std::string> documents;
     for (const std::string& request :
          {unknown.proof(), wrong.proof(), used.proof(), client.refreshing("f.s"),
           used.refreshing("f.s"), guessing(registered()).proof()})
@@ -453,6 +452,21 @@
         const Text document = answer.error().document().value();
         // All six refusals carry the same body, so the peer cannot tell which check refused it;
         // only the rule names differ.
+        EXPECT_EQ(document.view(), R"({"error":"invalid_client"})") << request;
+    }
+    // Another sender is locked by ten wrong proofs of its own.
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_REFUSED("handshake.proof-wrong",
+                       endpoint().answer(guessing(registered()).proof(), "guesser"));
+    }
+    // It gets the same body too, and does not learn whether its proof was right.
+    for (const std::string& request : {registered().proof(), guessing(registered()).proof()})
+    {
+        const Expected<Text, Refusal> answer = endpoint().answer(request, "guesser");
+        ASSERT_FALSE(answer);
+        EXPECT_REFUSED("client.locked", answer);
+        const Text document = answer.error().document().value();
         EXPECT_EQ(document.view(), R"({"error":"invalid_client"})") << request;
     }
 }
